The recipe step tests check a tap with an asked state only against a checkbox that is already on, and no step there has kept "off". A replay that wrongly handled switching something off would go unnoticed, and could turn a setting back on. The tests should cover boxes that are off and steps that kept "off" as well, including goals that ask no state.

The checks that pass an asked state to `holds` all run against `onScreen`, whose checkbox shows "1". They expect `tapped` to hold when `true` is asked and not when `false` is asked, and `tapOn` to hold in both cases because its kept state comes first. The two click steps declared here are `tapOn`, which keeps "on", and `tapped`, which keeps nothing. So turning a box off, which matters just as much when a recipe is replayed, is covered only by the one refusal for `tapped`.

That leaves room for a faulty `holds` to pass. If it answered true only when the box is on and the kept state, or else the asked state, is on, every one of these `onScreen` checks would still succeed. Yet for `tapped` on a box showing "0" with `false` asked, it would answer false, and the replay would tap a box that is already off and so switch it on. In the same way, a `holds` that took any kept state to mean on would go undetected, because the only kept state in these steps is "on".

The header gives the rule: when the goal asks a state, the step's kept state is the one compared, or else the goal's own. When the goal asks none, the tap always goes ahead. I therefore need a box showing "0" and a step that keeps "off", combined with `true`, `false` and no asked state. For example, the "off" step with `true` asked must hold on the "0" box and must not hold on the "1" box, while `tapOn` with `false` asked must not hold on the "0" box. At present neither of these "0" box results is pinned down beside the `onScreen` checks.

I put the new cases straight after the existing ones because they share `box`, `clickBox` and `onScreen`, and a reader can then compare both directions in one place. A small table suits them better than a run of separate expectations: each row differs only in step, screen, asked state and expected answer, and a name on each row makes a failure readable. The local lambda `holds` does not pass an asked state, so the table calls the member function directly. A goal that asks nothing is written as `std::nullopt`.

I stay with the values "0" and "1" on purpose. Other spellings of on and off are a matter of how an element reads its value, which is probably better tested beside the element itself. The existing expectations keep their meaning, and nothing outside this test has to change. The rows to watch most closely are those where the kept state and the asked state disagree, since they pin down which one wins, and the two with no asked state, since a step that kept "off" must still tap there whatever the box shows.

@@ -167,6 +167,7 @@
     auto size = element(3, "slider", "Text Size");
     auto name = element(4, "input", "Name");
     const TavroRecipeStep tapOn{.kind = "click", .state = "on"};
+    const TavroRecipeStep tapOff{.kind = "click", .state = "off"};
     const TavroRecipeStep tapped{.kind = "click"};
     const TavroRecipeStep step{.kind = "select"};
     const auto holds = [](const TavroRecipeStep& s, TavroAction a, const TavroElement& e, std::string value) {
@@ -187,6 +188,30 @@
     EXPECT_FALSE(tapped.holds(clickBox, onScreen, false));
     EXPECT_TRUE(tapOn.holds(clickBox, onScreen, true));
     EXPECT_TRUE(tapOn.holds(clickBox, onScreen, false)) << "the state the step kept comes first";
+    // The same rules for a box that is off and for a step that kept "off".
+    auto shownOff = box;
+    shownOff.value = "0";
+    const TavroScreen offScreen{.elements = {shownOff}};
+    struct Tap {
+        const char* name;
+        TavroRecipeStep step;
+        TavroScreen screen;
+        std::optional<bool> wanted;
+        bool held;
+    };
+    const std::vector<Tap> taps = {
+        {"nothing kept, off asked, box off", tapped, offScreen, false, true},
+        {"nothing kept, on asked, box off", tapped, offScreen, true, false},
+        {"kept on, on asked, box off", tapOn, offScreen, true, false},
+        {"kept on comes before off asked, box off", tapOn, offScreen, false, false},
+        {"kept off, off asked, box off", tapOff, offScreen, false, true},
+        {"kept off, off asked, box on", tapOff, onScreen, false, false},
+        {"kept off comes before on asked, box off", tapOff, offScreen, true, true},
+        {"kept off comes before on asked, box on", tapOff, onScreen, true, false},
+        {"kept off, no state asked, box off", tapOff, offScreen, std::nullopt, false},
+        {"kept off, no state asked, box on", tapOff, onScreen, std::nullopt, false},
+    };
+    for (const Tap& t : taps) EXPECT_EQ(t.step.holds(clickBox, t.screen, t.wanted), t.held) << t.name;
     EXPECT_TRUE(holds(step, {.kind = TavroAction::Kind::select, .text = "Francais"}, language, "Français"));
     EXPECT_FALSE(holds(step, {.kind = TavroAction::Kind::select, .text = "English"}, language, "Français"));
     EXPECT_TRUE(holds(step, {.kind = TavroAction::Kind::select, .text = "18"}, size, "18"));
